The curve tests mostly build their curves from text, so the calls that change a curve in code are barely checked. Nothing pins down that keys added out of order end up in time order, or that adding at a taken time replaces the value. Modes set on an existing curve, clearing the default, resetting, and editing a runtime curve through its mutable accessor are also unchecked. Please cover these, including that a curve still accepts keys after a refused import. Code that edits curves depends on this behaviour, and a regression there would currently pass unnoticed.

The header comment describes the tests accurately: curves are built from their text form, evaluated, and compared with expected values. That covers the import path well. FRichCurve has a second way in, though, which is a set of calls: AddKey, SetKeyInterpMode, SetDefaultValue, ClearDefaultValue and Reset. In the lines I am concerned with, that side appears only through SetDefaultValue and through the single key that the refused import has to preserve.

The gap matters because the contract of AddKey has two parts, and one key on an empty curve exercises neither. The declaration promises that a key is inserted in time order, and that a key at an existing time replaces that key's value. If AddKey simply appended, a test with one key would still pass. Sorting during import says nothing about it either, since import probably fills the key array without going through AddKey.

I considered extending the table that pairs curve text with an expected value. It does not suit this purpose, because each row describes a finished curve, whereas the behaviour in question is how a curve changes between two evaluations. Separate tests that make a call, evaluate, make another call and evaluate again express that directly. A small helper that builds a curve from a list of keys would save a few lines, but the order of the AddKey calls is the point of the first test, so I prefer to write them out.

The first new test adds keys at times 2, 0 and 1 with values 4, 0 and 1. In time order the segments run from 0 to 1 and from 1 to 4, so Eval gives 0.5 at time 0.5 and 2.5 at time 1.5. If the keys stayed in insertion order, the segments would be different and these values should not both come out. I check values instead of the Keys array, because evaluation is what callers rely on. The midpoints assume that an added key is linear, which matches the default InterpMode of FRichCurveKey.

The same test then calls AddKey at time 1 again with the value 2. The key count has to stay at 3, the midpoint of the first segment moves from 0.5 to 1, and that of the second moves from 2.5 to 3. Checking both sides of the key catches an implementation that inserts a duplicate next to the old key: the count would be wrong, and one of the two segments would still use the old value.

The second test concerns modes set once the keys exist. With values 0, 1 and 4 at times 0, 1 and 2, making key 0 constant must turn Eval(0.5) from 0.5 into 0 while Eval(1.5) remains 2.5. This pins down that a mode belongs to the segment after its key and does not spread to the whole curve. I leave RCIM_Cubic out here, because setting it by call may involve tangents, and the header does not say what SetKeyInterpMode does with them.

Extrapolation set in code fits the same test. With RCCE_Cycle after a range of length 2, time 3.5 maps to 1.5, which evaluates to 2.5. Adding a key at time 3 lengthens the range to 3, so time 3.5 now maps to 0.5. That lies on the constant segment and gives 0. The pair of checks shows that the cycle follows the current last key and is not fixed when the mode is set.

The default value needs the reverse of a check that is already there. At present an empty curve with a default of 2.5 ignores the caller's 7 and returns 2.5, and the checks on that curve end there. After ClearDefaultValue the same call must return 7 again, and HasAnyData must be false. That follows from the header, where clearing restores MAX_flt, the marker for an unset default.

Reset is easy to misread, because its name suggests a return to the initial state, while its body only empties Keys. A separate test therefore uses a curve with one key of value 1 and a default of 9. Eval(0.5) gives 1 before Reset and 9 afterwards, and HasAnyData stays true because the default is still set. Someone who later makes Reset clear the default as well will then see that this changes results for callers.

The refused import already has to leave exactly one key, with value 5. I also want to know that the kept curve is still usable, so each refused text is followed by a second key at time 2 with value 7. The first key is at time 1, so Eval(1.5) must be 6. A failed import that left a partly changed key behind, for instance one with another interpolation mode, could pass the existing count and value checks but fail this one.

For FRuntimeFloatCurve, the checks I can see around the two evaluations read through GetRichCurveConst. The mutable accessor deserves the same treatment, because editing the wrong curve would be worse than reading the wrong one. Without an asset, a key added through GetRichCurve at time 2 with value 5 must appear in EditorCurveData, where Eval(1.5) becomes 3. With an asset set, a key added the same way must show up in Asset->GetFloatValue as 8, while EditorCurveData still holds three keys. The struct is described as taking its curve from the asset when one is set, so I expect both accessors to agree on this.

The extra embedded key does not disturb what follows it. The comment about the asset says that the embedded keys give 0.5 at time 0.5, and the new key at time 2 leaves the first segment alone. Finally, setting ExternalCurve back to nullptr must make the const accessor return the embedded curve again. The opening comment has to change as well, since curves are now also built key by key, and its remark that the last test covers the runtime curve stays true as long as the new tests come before that one.

@@ -1,8 +1,8 @@
 /*
- * Builds curves from their text form and checks what they evaluate to, inside the key range and
- * beyond it. One table pairs curve text with a time and an expected value; another lists text that
- * must be refused. The last test covers the runtime curve, which holds its own keys but prefers a
- * curve asset once one is set.
+ * Builds curves from their text form or key by key and checks what they evaluate to, inside the
+ * key range and beyond it. One table pairs curve text with a time and an expected value; another
+ * lists text that must be refused. The last test covers the runtime curve, which holds its own
+ * keys but prefers a curve asset once one is set.
  */
 #include "Curves/CurveFloat.h"
 #include "Curves/RichCurve.h"
@@ -32,6 +32,10 @@
 	EXPECT_FLOAT_EQ(Empty.Eval(0.3f, 7.0f), 7.0f);
 	Empty.SetDefaultValue(2.5f);
 	EXPECT_FLOAT_EQ(Empty.Eval(0.3f, 7.0f), 2.5f);
+	// Clearing the default brings the second argument back.
+	Empty.ClearDefaultValue();
+	EXPECT_FALSE(Empty.HasAnyData());
+	EXPECT_FLOAT_EQ(Empty.Eval(0.3f, 7.0f), 7.0f);
 
 	struct FCase
 	{
@@ -65,6 +69,42 @@
 	}
 }
 
+TEST(RichCurve, KeepsAddedKeysInTimeOrder)
+{
+	FRichCurve Curve;
+	Curve.AddKey(2.0f, 4.0f);
+	Curve.AddKey(0.0f, 0.0f);
+	Curve.AddKey(1.0f, 1.0f);
+	ASSERT_EQ(Curve.GetNumKeys(), 3);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 0.5f);
+	EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 2.5f);
+
+	// Time 1 is taken, so its value changes from 1 to 2 and the number of keys stays.
+	Curve.AddKey(1.0f, 2.0f);
+	ASSERT_EQ(Curve.GetNumKeys(), 3);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 1.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 3.0f);
+}
+
+TEST(RichCurve, FollowsModesSetAfterTheKeys)
+{
+	FRichCurve Curve;
+	Curve.AddKey(0.0f, 0.0f);
+	Curve.AddKey(1.0f, 1.0f);
+	Curve.AddKey(2.0f, 4.0f);
+	// A mode belongs to the segment after its key, so the second segment stays linear.
+	Curve.SetKeyInterpMode(0, RCIM_Constant);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 0.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 2.5f);
+
+	// With a cycle of length 2, time 3.5 maps to 1.5. The key at 3 makes the length 3, and the
+	// same time then maps to 0.5, on the constant segment.
+	Curve.PostInfinityExtrap = RCCE_Cycle;
+	EXPECT_FLOAT_EQ(Curve.Eval(3.5f), 2.5f);
+	Curve.AddKey(3.0f, 1.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(3.5f), 0.0f);
+}
+
 TEST(RichCurve, RejectsMalformedTextAndKeepsTheCurve)
 {
 	const TCHAR* Bad[] = {
@@ -85,7 +125,23 @@
 		EXPECT_EQ(Buffer, Text);
 		ASSERT_EQ(Curve.GetNumKeys(), 1);
 		EXPECT_FLOAT_EQ(Curve.Eval(0.0f), 5.0f);
+		// The kept curve still takes keys: halfway from 5 to 7 is 6.
+		Curve.AddKey(2.0f, 7.0f);
+		EXPECT_FLOAT_EQ(Curve.Eval(1.5f), 6.0f);
 	}
+}
+
+TEST(RichCurve, ResetDropsTheKeysButKeepsTheDefault)
+{
+	FRichCurve Curve;
+	Curve.SetDefaultValue(9.0f);
+	Curve.AddKey(0.0f, 1.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 1.0f);
+
+	Curve.Reset();
+	EXPECT_EQ(Curve.GetNumKeys(), 0);
+	EXPECT_TRUE(Curve.HasAnyData());
+	EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 9.0f);
 }
 
 TEST(RuntimeFloatCurve, ImportsTheEngineFormAndPrefersTheExternalCurve)
@@ -97,6 +153,9 @@
 	EXPECT_EQ(*Buffer, 0);
 	EXPECT_EQ(Curve.GetRichCurveConst(), &Curve.EditorCurveData);
 	EXPECT_FLOAT_EQ(Curve.GetRichCurveConst()->Eval(0.5f), 0.5f);
+	// Without an asset, a key added through the mutable accessor joins the embedded keys.
+	Curve.GetRichCurve()->AddKey(2.0f, 5.0f);
+	EXPECT_FLOAT_EQ(Curve.EditorCurveData.Eval(1.5f), 3.0f);
 
 	// The asset has no keys, so its default of 3 shows that it was evaluated and not the embedded
 	// keys, which give 0.5.
@@ -104,4 +163,11 @@
 	Asset->FloatCurve.SetDefaultValue(3.0f);
 	Curve.ExternalCurve = Asset;
 	EXPECT_FLOAT_EQ(Curve.GetRichCurveConst()->Eval(0.5f), 3.0f);
+
+	// With the asset set, an added key goes there and the three embedded keys stay as they are.
+	Curve.GetRichCurve()->AddKey(0.0f, 8.0f);
+	EXPECT_FLOAT_EQ(Asset->GetFloatValue(0.5f), 8.0f);
+	EXPECT_EQ(Curve.EditorCurveData.GetNumKeys(), 3);
+	Curve.ExternalCurve = nullptr;
+	EXPECT_EQ(Curve.GetRichCurveConst(), &Curve.EditorCurveData);
 }
